Scrolling the mouse wheel over the active-channel list switches channels at every step. Each intermediate channel is stored, loaded and calculated, although the user only wants the one where the scrolling stops, so a long list is slow to move through.

A wheel scroll should lead to one switch, made shortly after the wheel rests or as soon as the pointer or the focus leaves the list. Scrolling back to the channel on screen should do nothing. While an inversion or a time-lapse series runs, a scrolled choice should wait. Other choices from the list should still switch at once.

The constructor connects the `activated` signal of `ComboBox1a` straight to `ComboBox1aChange`, so every choice the list reports becomes a full switch. `ComboBox1aChange` disables the list, stores the channel given by `form_.channels.ActiveChannel` and loads the new one. In this program a channel switch also includes a forward calculation. That is reasonable for one deliberate choice, but a wheel turn is a series of choices.

`ChannelWheelFilter` already sees every wheel event on its way to the list, but it only decides whether to swallow it. If `ChannelListWheel` returns false, the event passes, the list moves by a step and reports it, and the switch runs inside that same event. Nothing separates a step on the way from the step where the user stops.

Take a list whose active channel is at position 0 and a user who scrolls to position 4 in four steps. The present lines call `ComboBox1aChange` with 1, 2, 3 and 4, so channels are stored four times and loaded four times, with a calculation each time. Three of the four results are replaced before anyone can look at them. With the new lines each step restarts a 300 ms timer, and one call with position 4 follows the last step.

I defer only the steps that come from the wheel. A choice from the opened list is a finished decision, and the program also calls `ComboBox1aChange` directly with a position, which probably relies on the channel being loaded when the call returns. So `ComboBox1aChange` stays synchronous, and the decision to wait belongs in the `activated` connection, in front of it.

The signal carries only a position, so the filter has to say where a choice came from. It sets a flag when it lets a wheel event through, and the list emits `activated` synchronously while handling that event. A queued call clears the flag once control is back in the event loop. Clearing it in the `activated` handler would not be enough, because a turn at the end of the list reports no step and the flag would then mark a later, unrelated choice.

When the pause ends, I read the list's current position instead of a remembered one. The program can select another entry in the meantime, for example after new data are opened, and a remembered position would then refer to the wrong entry. The position is converted with `ChannelIndexAt`, because a place in the list is not a channel number, and the result is compared with `ActiveChannel`. If they are equal, or if there is no valid channel, there is nothing to switch.

That comparison also handles a user who scrolls from position 0 to 1 and back to 0 without resting. Today this makes two complete switches and ends on the channel where it began. With the new lines the pause ends with the list on the active channel, so nothing is stored, loaded or calculated and the working values on screen remain as they are.

Waiting creates a short interval in which the list names one channel while another is still loaded. A mouse user has to move the pointer off the list before clicking anything else, so the filter also watches `Leave` and, for the keyboard, `FocusOut`. If a switch is pending, either event restarts the timer with an interval of zero. I don't switch directly inside those events, because a long calculation in the middle of focus or pointer handling invites re-entrancy.

A shortcut can still trigger one of these menus' commands before the timer ends. The `bind` lambda is the common route of the actions tied to this class's handlers, so it completes a pending switch before calling the handler. "Long line inversion" has a connection of its own, and I treat it the same way. These commands then work on the channel that the list names, as they do today.

An inversion may process events while it runs, and a timer firing then would replace the data under it. So while `form_.InversionRunning` or `TimeLapseSeriesRunning` is set, the pending switch starts another pause and tries again. After an inversion, the switch stores the previous channel before it loads the scrolled one, so the result goes to the channel it belongs to. After a series, the list will probably stand on a channel that the series has loaded itself, and the comparison with `ActiveChannel` then drops the switch.

A direct call of `ComboBox1aChange` has to cancel a scroll that is still waiting. Otherwise the timer would fire afterwards and could start a second switch for a choice that has been superseded. The cancellation comes first in the function, ahead of the visibility check, so a choice that cannot be carried out doesn't leave an old one behind either.

The header should stay as it is, so the pending state lives in the filter, which is already a child of the menus. The members reach it through two small functions that search `children()` with `dynamic_cast`. `findChild` with the filter's type would need `Q_OBJECT` on a class local to this source file, and with it an extra moc include. The search runs only on a command or a switch, so its cost doesn't matter.

I considered dropping the calculation for intermediate steps and still loading each channel. That would need a second form of the switch and would still copy every channel's values for nothing. Blocking the wheel entirely would be simpler, but it removes a convenient way to move through the list. The pause keeps the wheel and leaves the switch itself unchanged. I choose 300 ms because it should bridge the gaps between the notches of a steady turn and still feel prompt afterwards.

A test should send several wheel events to the list and check that `ActiveChannel` doesn't change until the pause has passed, and that it then matches the last position. Others should cover scrolling away and back, a `Leave` event that brings the switch forward, and a scroll made while `InversionRunning` is set. An `activated` signal without a wheel event must still switch before it returns. The result of `ChannelListWheel` for a pointer inside or outside the list doesn't change, so checks of that rule should hold as they are.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "dataio/text_filters.h"
@@ -33,22 +34,100 @@
 
 namespace {
 
-// Passes the wheel events of the active-channel list to the menus' rule.
+// Passes the wheel events of the active-channel list to the menus' rule and gathers the steps of
+// one scroll into a single channel switch, made when the wheel has rested for a moment.
 class ChannelWheelFilter : public QObject {
  public:
-  // Owned by the menus through its QObject parent, so the reference it holds stays valid for as
+  // Owned by the menus through its QObject parent, so the references it holds stay valid for as
   // long as the filter exists.
-  explicit ChannelWheelFilter(TTimeLapseMenus& menus) : QObject(&menus), menus_(menus) {}
+  ChannelWheelFilter(TTimeLapseMenus& menus, TMainForm& form)
+      : QObject(&menus), menus_(menus), form_(form) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    // Returning true swallows the wheel event before the list sees it; false lets the list handle
-    // it as usual.
-    return menus_.ChannelListWheel(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Returning true swallows the wheel event before the list sees it; false lets the list
+        // handle it as usual.
+        if (menus_.ChannelListWheel(static_cast<QWheelEvent*>(event)->globalPosition().toPoint()))
+          return true;
+        // The list reports a step while it handles this event, so the mark is needed only until
+        // the event loop runs again. A turn at the end of the list reports nothing, which is why
+        // the mark isn't left for the next report to clear.
+        wheelStep_ = true;
+        QMetaObject::invokeMethod(this, [this] { wheelStep_ = false; }, Qt::QueuedConnection);
+        return false;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        // The user has turned to something else: the switch is made as soon as this event is
+        // over, not inside it.
+        if (pending_) pause_.start(0);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the choice the list is just reporting if it is a wheel step. False for any other
+  // choice, which the caller carries out at once.
+  bool DeferStep() {
+    if (!wheelStep_) return false;
+    pending_ = true;
+    pause_.start(kPauseMs);
+    return true;
+  }
+
+  // Forgets a scroll that has not led to its switch yet.
+  void Drop() {
+    pending_ = false;
+    pause_.stop();
+  }
+
+  // Makes the switch of a scroll that is still waiting; does nothing without one.
+  void Finish() {
+    if (!pending_) return;
+    // A running calculation works on the channel on screen, so the switch waits for its end.
+    if (form_.InversionRunning || form_.ScriptMenus1->TimeLapseSeriesRunning) {
+      pause_.start(kPauseMs);
+      return;
+    }
+    Drop();
+    // The position is read now, since the program may have selected another entry meanwhile. A
+    // scroll that ended on the channel already on screen needs no switch.
+    const int position = form_.ComboBox1a->currentIndex();
+    const int channel = ChannelIndexAt(form_, position);
+    if (channel < 0 || channel == form_.channels.ActiveChannel) return;
+    menus_.ComboBox1aChange(position);
   }
 
  private:
+  static constexpr int kPauseMs = 300;  // rest of the wheel that ends a scroll
+
   TTimeLapseMenus& menus_;
+  TMainForm& form_;
+  QTimer pause_;
+  bool wheelStep_ = false;  // the list is handling a wheel event
+  bool pending_ = false;    // a scroll waits for its switch
 };
+
+// The filter is a child of the menus; nullptr before the constructor has made it.
+ChannelWheelFilter* WheelFilterOf(const TTimeLapseMenus& menus) {
+  for (QObject* child : menus.children())
+    if (auto* filter = dynamic_cast<ChannelWheelFilter*>(child)) return filter;
+  return nullptr;
+}
+
+// For commands: the channel named in the list is the one on screen before they start.
+void FinishChannelScroll(const TTimeLapseMenus& menus) {
+  if (ChannelWheelFilter* filter = WheelFilterOf(menus)) filter->Finish();
+}
+
+// For a choice that replaces the scrolled one.
+void DropChannelScroll(const TTimeLapseMenus& menus) {
+  if (ChannelWheelFilter* filter = WheelFilterOf(menus)) filter->Drop();
+}
 
 }  // namespace
 
@@ -64,7 +143,10 @@
   // Ties an action to a member function. Passing `this` as the context makes Qt drop the
   // connection when the menus are destroyed.
   const auto bind = [this](QAction* action, void (TTimeLapseMenus::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    connect(action, &QAction::triggered, this, [this, handler] {
+      FinishChannelScroll(*this);
+      (this->*handler)();
+    });
   };
   bind(Displaychannelplot1, &TTimeLapseMenus::Displaychannelplot1Click);
   bind(Recalculatechargeability1, &TTimeLapseMenus::Recalculatechargeability1Click);
@@ -83,7 +165,10 @@
   // class only creates and connects it.
   form_.Longlineinversion1 = AddItem(inversionMenu, "Longlineinversion1", "Long line inversion");
   connect(form_.Longlineinversion1, &QAction::triggered, this,
-          [this] { form_.Longlineinversion1Click(); });
+          [this] {
+            FinishChannelScroll(*this);
+            form_.Longlineinversion1Click();
+          });
   bind(QNewtoniteration1, &TTimeLapseMenus::QNewtoniteration1Click);
   bind(Fittinginpercents1, &TTimeLapseMenus::Fittinginpercents1Click);
   // The ticks are read from the settings on each opening, because the settings hold the state and
@@ -94,9 +179,12 @@
   });
 
   // The list reports the user's choice only (not the program's own selections).
-  connect(form_.ComboBox1a, &QComboBox::activated, this,
-          [this](int position) { ComboBox1aChange(position); });
-  form_.ComboBox1a->installEventFilter(new ChannelWheelFilter(*this));
+  // A wheel step waits for the end of the scroll; every other choice switches at once.
+  auto* const wheelFilter = new ChannelWheelFilter(*this, form_);
+  form_.ComboBox1a->installEventFilter(wheelFilter);
+  connect(form_.ComboBox1a, &QComboBox::activated, this, [this, wheelFilter](int position) {
+    if (!wheelFilter->DeferStep()) ComboBox1aChange(position);
+  });
 }
 
 void TTimeLapseMenus::imelapsedomain1Click() {
@@ -116,8 +204,11 @@
 // Switches to the channel chosen in the list. The channel on screen is stored before the new one
 // is loaded over it, otherwise its latest state would be lost. The list is disabled meanwhile so
 // that no second choice can be made during the switch. `position` is a place in the list, not a
-// channel number, and `ChannelIndexAt` converts it.
+// channel number, and `ChannelIndexAt` converts it. The switch is complete on return; a scroll
+// with the wheel comes here only once, from `ChannelWheelFilter`.
 void TTimeLapseMenus::ComboBox1aChange(int position) {
+  // This choice is the newer one, so a scroll still waiting must not switch again after it.
+  DropChannelScroll(*this);
   if (!form_.isVisible() || !form_.ChannelComboVisible() || form_.ComboBox1a->count() == 0) return;
   form_.ComboBox1a->setEnabled(false);
   form_.StoreChannel(form_.channels.ActiveChannel);
